The region tests describe one fact, whether a region is empty, bounded or the whole plane, through two separate yes/no checks, and that pair is spelled out again in test after test. The table of whole-plane combinations names its expected outcome with free text, so a misspelled "rect" quietly skips the shape comparison and the row still passes. I want these tests to state the expected kind of region once, have both questions asked each time, and have a wrong expected value in the table rejected by the compiler. Failure messages should name the kind, and no existing check may get weaker.

A region in these tests is in one of three situations: it holds nothing, it holds a bounded set of pixels, or it is the whole plane. The library answers this through two separate questions, so the tests put the fact together from `IsEmpty` and `IsInfinite`. The new-region test expects infinite and not empty, the rectangle test expects neither, and the Xor test and the loop over the combine modes expect empty and not infinite. Each of them writes both lines by hand, and the reader has to combine two booleans to see which situation is meant.

Writing the pair by hand also makes it easy to leave half of it out. In the test that switches the state, the check after `KXGdipSetEmpty` asks only `IsEmpty`, while the check after `KXGdipSetInfinite` asks both. A region that claimed to be empty and infinite at once after `KXGdipSetEmpty` would pass that first check, although switching between these states is what the test is about.

The table of combinations has a sharper problem. Its `result` field is a `const char*` that holds "rect", "infinite" or "empty", and the loop copies it into a `std::string` and compares it with literals. Suppose the "infinite & rect" row said "Rect" by mistake. Then `result == "infinite"` and `result == "empty"` are both false, which is what a bounded region answers, and `result == "rect"` is false too, so the block that compares the shape is skipped. The row passes for a bounded region of any shape, and nothing tells the author that the comparison no longer runs.

So I want one type with three values, `Extent::Empty`, `Extent::Bounded` and `Extent::Infinite`, and one function, `ExtentOf`, that asks both questions and returns the value. In the table, the field becomes an `Extent`. The same slip then has to be written as something like `Extent::Rect`, which does not compile. The shape comparison depends on `c.result == Extent::Bounded`, so each row that expects a bounded region gets it.

Two booleans have four combinations and the type has three values, so the fourth needs care. If both answers are true, `ExtentOf` has to return something, and either choice could hide the contradiction from a caller that expects exactly that value. The handwritten pairs catch this case today, because one of their two lines fails. I keep that strength with an `EXPECT_FALSE(empty && infinite)` inside the function, which fails whatever the caller goes on to compare. With neither answer true the result is `Extent::Bounded`, which fails wherever a test expects one of the other two.

I considered a helper in the style of `ExpectBounds`, which takes the region and the expected value and does the checking itself. Its failures would be reported at a line inside the helper, and the labels `c.what` and `mode` would have to be passed in as an extra argument. A function that returns a value leaves `EXPECT_EQ` in the test, so a mismatch points at the test's own line and the labels are still streamed onto it as now. Only the contradiction check reports from inside the function, and there the message describes the region itself.

Making the type an `enum class` has one cost: gtest has no names for its values, and depending on the version it prints raw bytes or a number. I therefore add a `PrintTo` overload next to the type, which gtest finds through argument-dependent lookup. Its array of names follows the order of the enumerators, and the two definitions stand directly together, so a later change to one is hard to make without seeing the other.

The "rect - infinite" row shows the effect on messages. When the library behaves, `IsInfinite(a)` is false and `IsEmpty(a)` is true, both present comparisons hold, and `ExtentOf(a)` gives `Extent::Empty`, which equals the row's value. If the combination wrongly left the whole plane, the present lines would report two failures about true and false. The new comparison reports one failure that sets infinite against empty, with the row's label behind it.

The places that state the pair move to `ExtentOf`, and the check after `KXGdipSetEmpty` goes with them, so it now also requires that the region is not infinite. That should hold as the library stands, since the loop over the modes starts from two whole planes, empties both and expects a result that is not infinite. The bounds and visibility checks around these places keep their form, because they ask about pixels and not about the kind of region. The comment in the table's loop speaks of a "rect" result, so it has to be reworded.

These are tests themselves, so there is no further test to write for them. What matters is that nothing gets looser: each replaced pair must still fail for every combination of answers it fails for today. An expected `Extent` equals the returned value only when the answers match it, and the one ambiguous combination fails inside `ExtentOf`, so this holds.

@@ -55,6 +55,26 @@
     return result == TRUE;
 }
 
+// What the empty and the infinite question say about a region when taken together.
+enum class Extent { Empty, Bounded, Infinite };
+
+// gtest calls this when a comparison fails, so the message names the extent. The names are in the
+// order of the enumerators.
+void PrintTo(Extent extent, std::ostream* os) {
+    const char* const names[] = {"empty", "bounded", "infinite"};
+    *os << names[int(extent)];
+}
+
+// Asks both questions every time. No Extent stands for two yes answers, so that contradiction
+// fails here, whatever the caller expects.
+Extent ExtentOf(GpRegion* r) {
+    const bool empty = IsEmpty(r);
+    const bool infinite = IsInfinite(r);
+    EXPECT_FALSE(empty && infinite) << "the region claims to be both empty and infinite";
+    if (infinite) return Extent::Infinite;
+    return empty ? Extent::Empty : Extent::Bounded;
+}
+
 bool Equal(GpRegion* a, GpRegion* b) {
     BOOL result = -1;
     EXPECT_EQ(KXGdipIsEqualRegion(a, b, nullptr, &result), Ok);
@@ -80,8 +100,7 @@
 
 TEST(RegionApi, ANewRegionIsTheWholePlane) {
     GpRegion* r = NewInfinite();
-    EXPECT_TRUE(IsInfinite(r));
-    EXPECT_FALSE(IsEmpty(r));
+    EXPECT_EQ(ExtentOf(r), Extent::Infinite);
     // The whole plane reports -1 in all four fields. A width of -1 is a marker, not a size, so
     // code that uses bounds has to deal with infinite regions first.
     ExpectBounds(r, -1, -1, -1, -1);
@@ -92,8 +111,7 @@
 
 TEST(RegionApi, ARectanglesRegionHoldsThePixelsItsFillPaints) {
     GpRegion* r = Rect(10, 20, 30, 40);
-    EXPECT_FALSE(IsInfinite(r));
-    EXPECT_FALSE(IsEmpty(r));
+    EXPECT_EQ(ExtentOf(r), Extent::Bounded);
     ExpectBounds(r, 10, 20, 30, 40);
     EXPECT_FALSE(Visible(r, 9, 30));
     EXPECT_TRUE(Visible(r, 15, 30));
@@ -121,14 +139,14 @@
         bool leftInfinite;  // else a rectangle
         bool rightInfinite;
         CombineMode mode;
-        const char* result;  // "rect", "infinite", "empty"
+        Extent result;  // Bounded stands for the same rectangle again
     } cases[] = {
-        {"infinite & rect", true, false, CombineModeIntersect, "rect"},
-        {"infinite | rect", true, false, CombineModeUnion, "infinite"},
-        {"rect | infinite", false, true, CombineModeUnion, "infinite"},
-        {"rect - infinite", false, true, CombineModeExclude, "empty"},
-        {"rect & infinite", false, true, CombineModeIntersect, "rect"},
-        {"rect replaced by infinite", false, true, CombineModeReplace, "infinite"},
+        {"infinite & rect", true, false, CombineModeIntersect, Extent::Bounded},
+        {"infinite | rect", true, false, CombineModeUnion, Extent::Infinite},
+        {"rect | infinite", false, true, CombineModeUnion, Extent::Infinite},
+        {"rect - infinite", false, true, CombineModeExclude, Extent::Empty},
+        {"rect & infinite", false, true, CombineModeIntersect, Extent::Bounded},
+        {"rect replaced by infinite", false, true, CombineModeReplace, Extent::Infinite},
     };
     for (const auto& c : cases) {
         GpRegion* a = c.leftInfinite ? NewInfinite() : Rect(5, 6, 20, 10);
@@ -136,12 +154,10 @@
         // The result replaces the first region, so a is the one examined below. b keeps its own
         // handle and is deleted separately.
         ASSERT_EQ(KXGdipCombineRegionRegion(a, b, c.mode), Ok) << c.what;
-        const std::string result = c.result;
-        // Both questions are asked for every row: a "rect" result must be neither infinite nor
-        // empty before its shape is compared.
-        EXPECT_EQ(IsInfinite(a), result == "infinite") << c.what;
-        EXPECT_EQ(IsEmpty(a), result == "empty") << c.what;
-        if (result == "rect") {
+        // ExtentOf asks both questions for every row: a Bounded result must be neither infinite
+        // nor empty before its shape is compared.
+        EXPECT_EQ(ExtentOf(a), c.result) << c.what;
+        if (c.result == Extent::Bounded) {
             GpRegion* rect = Rect(5, 6, 20, 10);
             EXPECT_TRUE(Equal(a, rect)) << c.what;
             KXGdipDeleteRegion(rect);
@@ -157,8 +173,7 @@
     // Xor keeps what lies in exactly one operand, so two identical rectangles cancel out
     // completely.
     ASSERT_EQ(KXGdipCombineRegionRegion(a, b, CombineModeXor), Ok);
-    EXPECT_TRUE(IsEmpty(a));
-    EXPECT_FALSE(IsInfinite(a));
+    EXPECT_EQ(ExtentOf(a), Extent::Empty);
     // Empty regions report zeros, which keeps them apart from the -1 bounds of the whole plane.
     ExpectBounds(a, 0, 0, 0, 0);
     KXGdipDeleteRegion(a);
@@ -170,14 +185,13 @@
     // below expects 6 to be refused.
     for (CombineMode mode = 0; mode <= 5; ++mode) {
         // Both start as the whole plane and are then emptied, so a leftover infinite state would
-        // show up in the IsInfinite check after combining.
+        // show up in the extent after combining.
         GpRegion* a = NewInfinite();
         GpRegion* b = NewInfinite();
         KXGdipSetEmpty(a);
         KXGdipSetEmpty(b);
         ASSERT_EQ(KXGdipCombineRegionRegion(a, b, mode), Ok);
-        EXPECT_TRUE(IsEmpty(a)) << mode;
-        EXPECT_FALSE(IsInfinite(a)) << mode;
+        EXPECT_EQ(ExtentOf(a), Extent::Empty) << mode;
         KXGdipDeleteRegion(a);
         KXGdipDeleteRegion(b);
     }
@@ -186,11 +200,10 @@
 TEST(RegionApi, SetInfiniteAndSetEmptySwitchTheState) {
     GpRegion* r = Rect(1, 1, 4, 4);
     KXGdipSetEmpty(r);
-    EXPECT_TRUE(IsEmpty(r));
+    EXPECT_EQ(ExtentOf(r), Extent::Empty);
     EXPECT_FALSE(Visible(r, 2, 2));
     KXGdipSetInfinite(r);
-    EXPECT_FALSE(IsEmpty(r));
-    EXPECT_TRUE(IsInfinite(r));
+    EXPECT_EQ(ExtentOf(r), Extent::Infinite);
     // (-5, -5) lay outside the original rectangle, so seeing it shows that the old shape no longer
     // limits the region.
     EXPECT_TRUE(Visible(r, -5, -5));
